The number box test types a single unreadable text, "۱۵۰ هزار", into each box. It therefore never shows that number and money boxes judge a word after the digits differently, and a box too short for that text skips the check silently. The test also stops at the list of boxes and ignores what the clerk is told. Cover texts that separate the two kinds, including a short one, and check that a refused box is announced by its caption with its text selected, while an accepted one passes quietly. SHOW_CAPTIONS runs should report texts a box did not take.

The walk in `everyNumberBoxIsNamed` empties each box, types "۱۵۰ هزار" and, when the line shows "150 هزار", asks `platform::holdsNoNumber` and `platform::boxesWithoutNumber` whether the box is named. Then it types "150" and checks that the box is no longer named. So each box meets one text that must be refused and one plain number.

The first weakness is that "هزار" is refused for both kinds. The walk reads `kind` and compares it with the caption, but the typed text cannot tell a money box from a number box. If the save read every box with the number reader, the naming checks would still pass, because that reader refuses "هزار" as well. The kind declared on a box matters exactly where a unit follows the digits, and nothing is typed there today.

The reader contract gives me the distinguishing case. The number reader leaves out a unit such as "جلسه", while the money reader accepts only the rial after an amount. Typed as "۱۵۰ جلسه", the text is 150 in a number box and no amount in a money box. Its counterpart "۱۵۰ ريال" is 150 in both, so it guards against a money check that refuses too much.

The second weakness is the branch with the empty statement. When the line does not show exactly "150 هزار", the walk does nothing and says nothing. Take a box limited to three characters: it shows "150", the comparison differs, and the refusal check is passed over. The later "150" check still runs, but the run gives no hint that this box was never tested with a bad text.

For that I add "۱۲,۵", shown as "12,5". Both readers refuse it, since the comma does not part a group of three digits. The length rule for numeric boxes does not count a separator after a digit, so this text probably fits the same three places that cut "150 هزار" short. Even narrower boxes may still not take it, so I do not turn a text that was not taken into a failure. I print it under `SHOW_CAPTIONS`, which already serves for inspecting the walk.

The third weakness is that the test stops before the clerk hears anything. `boxesWithoutNumber` answers which boxes are wrong, but the clerk sees a notice. `platform::numberBoxRead` promises to give false, to show the caption followed by "بدرستي وارد نشده است", and to select the text. For a box that holds a number it promises true. A caption that exists but does not reach the notice would go unnoticed at present.

I put these checks into one helper, `faultsOfHeldText`, which takes the window, the box and whether the held text should be refused. It checks naming in both directions, then clears the recorded messages, calls `numberBoxRead`, and compares the recorded list with exactly one expected notice or with none. Clearing first matters, because a window may react to the typing with a message of its own. The result is a list of faults, so the walk keeps collecting them across boxes and reports them together.

Two inputs show the difference. In a money box, "۱۵۰ جلسه" is never typed under the present lines, so a money box that took it as 150 would pass. Under the new lines the table holds no money value for it, so the box must be named, `numberBoxRead` must give false, and the only notice must carry the box's caption. In a number box the same keys have the value 150, so the box must not be named and no notice may appear.

I consider calling `numberBoxesRead` on the whole window instead, since that is what a save calls. It first settles the combos that hold typed text, which can change the text under test or start a handler in the window. That would mix two behaviours in a walk that visits combos as well as plain lines. The single-box call asks about the same refusal and the same notice without that side effect.

The expected results live in a table, `kTexts`, with the keys, the shown text and the value for each kind as `std::optional<double>`. Keeping values rather than flags lets me check the table itself. A small slot, `textsReadByKind`, passes both the Persian keys and the shown form to `platform::readers::boxValue` and compares the result with the table for both kinds. If a reader rule changes, that slot fails and names the text, so the cause is clear before a long list of window faults has to be read.

The exact comparison with the shown text stays, and for the new texts it is essential. A money box that cuts "150 ريال" in the middle of the word may hold something its reader refuses, and judging that fragment by the whole text's value would be wrong. The same guard covers a window that rewrites its box while keys arrive. In both cases the walk goes on to the next text.

The final "150" check stays outside the table, because it applies whatever the line shows. A box that takes only "15" still must not be named after it. Moving "150" into the table would place it behind the exact comparison and weaken that check for short boxes. The old text is also still saved before the typing starts and restored after this check, so the extra texts do not alter what the next box starts from.

The cost is more typing: four texts and then "150" for each box, instead of one text and "150". The keys are synthetic and the notices return at once in test mode, so I accept that. The rows per window stay as they are, and a failure still carries the window's name. I word each fault with the box name and the held text, followed by what went wrong.

What the test should pin down is therefore the agreement between a box's declared kind, the naming of the box and the notice. The selection check belongs there too, because the clerk is meant to type over the refused text. I leave focus out of the assertions: the box is already given the focus before the keys arrive, so checking it afterwards would prove little. The opening comment must change as well, since it describes a single text and says nothing about the notice.

@@ -1,13 +1,16 @@
-// Every number and money box of every window, typed key by key with a text that reads as no
-// number ("۱۵۰ هزار"), is one the save names to the clerk (platform::boxesWithoutNumber) by
-// words of its own (its label's caption), and no longer once it holds a number. The amounts
-// (prices, tariffs, payments, expenses, a statement's sums) are money boxes, the counts,
-// measures and shares number boxes.
+// Every number and money box of every window, typed key by key with texts that its kind reads as
+// no number ("۱۵۰ هزار" in either, "۱۵۰ جلسه" in an amount), is one the save names to the clerk
+// (platform::boxesWithoutNumber) by words of its own (its label's caption), and no longer once
+// it holds a number. The notice the clerk gets (platform::numberBoxRead) carries that caption
+// and leaves the text selected; a text the kind reads brings none. The amounts (prices, tariffs,
+// payments, expenses, a statement's sums) are money boxes, the counts, measures and shares
+// number boxes.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 
 #include "app/window_catalog.h"
 #include "appointments/Form2.h"
@@ -34,6 +37,22 @@
                                 "bimar",       "inp_khedmat",  "inp_khedmat_min",   "sabetha",
                                 "rep_sending", "rep_sending_tamin", "rep_sending_nm", "hazineh",
                                 "bim_takmili", "paziresh",     "nobat",             "Form2"};
+
+// The texts typed into each box: the keys, what a box that takes them all shows (its digits
+// ASCII), and the value a number box and a money box read from it, nullopt for none. A word after
+// a count is its unit; after an amount only the rial is.
+struct TypedText {
+    const char* keys;
+    const char* shown;
+    std::optional<double> number;
+    std::optional<double> money;
+};
+const TypedText kTexts[] = {
+    {"۱۵۰ هزار", "150 هزار", std::nullopt, std::nullopt},
+    {"۱۲,۵", "12,5", std::nullopt, std::nullopt},  // short: for the boxes of few places
+    {"۱۵۰ جلسه", "150 جلسه", 150.0, std::nullopt},
+    {"۱۵۰ ريال", "150 ريال", 150.0, 150.0},
+};
 
 // Returns nullptr when the catalogue can't open the name. Otherwise it prefers a visible
 // platform::Window whose object name matches, and falls back to one that was not a top-level
@@ -66,6 +85,31 @@
     return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
 }
 
+// What is wrong with the way the text a box holds is judged. `named`: the text reads as no number
+// by the box's kind, so the box is named, and the clerk is told its caption and finds the text
+// selected; else the box is not named and nothing is told.
+QStringList faultsOfHeldText(QWidget* window, QWidget* box, bool named)
+{
+    QStringList faults;
+    const QString held = lineOf(box)->text();
+    const QString where = QStringLiteral("%1: \"%2\" ").arg(box->objectName(), held);
+    if (platform::holdsNoNumber(box) != named || platform::boxesWithoutNumber(window).contains(box) != named)
+        faults << where + (named ? QStringLiteral("not named") : QStringLiteral("named"));
+    // The window may have answered the typing with a message of its own.
+    Messages::clearShown();
+    if (platform::numberBoxRead(box) == named)
+        faults << where + (named ? QStringLiteral("let through") : QStringLiteral("stopped"));
+    const QStringList told = Messages::shown();
+    QStringList expected;
+    if (named)
+        expected << platform::boxCaption(box) + QStringLiteral(" بدرستي وارد نشده است");
+    if (told != expected)
+        faults << where + QStringLiteral("told \"%1\"").arg(told.join(QStringLiteral(" | ")));
+    if (named && lineOf(box)->selectedText() != held)
+        faults << where + QStringLiteral("not selected");
+    return faults;
+}
+
 // Words that name an amount in a caption: such a box is money.
 bool captionOfAnAmount(const QString& caption)
 {
@@ -91,9 +135,23 @@
         Forms::unloadAll();
         Forms::destroyPending();
     }
+    void textsReadByKind();
     void everyNumberBoxIsNamed_data();
     void everyNumberBoxIsNamed();
 };
+
+// The walk's table agrees with the readers, for the keys as typed and for the text as shown: a
+// fault of the walk is then a window's or a box's, not the table's.
+void TestNumberBoxNames::textsReadByKind()
+{
+    for (const TypedText& text : kTexts) {
+        for (const char* form : {text.keys, text.shown}) {
+            const QString held = QString::fromUtf8(form);
+            QVERIFY2(platform::readers::boxValue(held, ValueKind::Number) == text.number, form);
+            QVERIFY2(platform::readers::boxValue(held, ValueKind::Money) == text.money, form);
+        }
+    }
+}
 
 void TestNumberBoxNames::everyNumberBoxIsNamed_data()
 {
@@ -138,16 +196,23 @@
         if (captionOfAnAmount(caption) != (kind == ValueKind::Money))
             faults << QStringLiteral("%1 \"%2\": %3").arg(name, caption, kind == ValueKind::Money ? "money" : "number");
         const QString before = line->text();
-        line->clear();
-        box->setFocus(Qt::MouseFocusReason);
-        // The text is typed in Persian digits, and the box is expected to show them as ASCII
-        // digits, which is why the comparison below uses "150 هزار".
-        text_arrival::arrive(box, text_arrival::Way::Typed, QStringLiteral("۱۵۰ هزار"));
+        for (const TypedText& text : kTexts) {
+            line->clear();
+            box->setFocus(Qt::MouseFocusReason);
+            // The text is typed in Persian digits, and the box is expected to show them as ASCII
+            // digits, which is why the comparison below uses the table's shown text.
+            text_arrival::arrive(box, text_arrival::Way::Typed, QString::fromUtf8(text.keys));
+            if (line->text() != QString::fromUtf8(text.shown)) {
+                // A box too short for it (its limit) takes fewer keys, and a part of the text may
+                // read otherwise than the whole: it is not judged, only reported.
+                if (qEnvironmentVariableIsSet("SHOW_CAPTIONS"))
+                    qInfo().noquote() << window << name << "not taken:" << QString::fromUtf8(text.shown);
+                continue;
+            }
+            const std::optional<double>& value = kind == ValueKind::Money ? text.money : text.number;
+            faults << faultsOfHeldText(w, box, !value.has_value());
+        }
         ++walked;
-        if (line->text() != QStringLiteral("150 هزار"))
-            ;  // a box too short for it (its limit) takes fewer keys
-        else if (!platform::holdsNoNumber(box) || !platform::boxesWithoutNumber(w).contains(box))
-            faults << QStringLiteral("%1: \"%2\" not named").arg(name, line->text());
         line->clear();
         text_arrival::arrive(box, text_arrival::Way::Typed, QStringLiteral("150"));
         // After "150" the box holds a number, so it must no longer be named.
